The shared-cluster tests check that a role with settings in another database is not dropped, but not a role whose only tie to that database is a table grant. Cover that case too, so a regression cannot take a role another database still relies on.

The test ARoleWithSettingsInAnotherDatabaseIsNotDropped covers one kind of tie between a role and a second database. Its last check counts the role's rows in pg_db_role_setting and expects "1\n", then the role is cleaned up. PostgreSQL records a table privilege elsewhere, as a dependency in pg_shdepend, so code that looks for uses in other databases can get settings right and still miss grants. A grant is also the more ordinary way for two databases to share a role.

I extend this test rather than write another. At its end the role still exists and the settings are still in place, so the setup is already there. The order matters: the settings have to go first, because otherwise they alone would explain a second refusal. I therefore run "reset all" for the role in the other database, and only then create a table named kept there and grant select on it. From that point the grant is the only use the test gives the role in that database. The test's name and comment have to mention grants as well.

Take a role named sh_set_42. Today the test ends with its settings row counted as 1, and a grant in the other database is never tried. With the new checks, a second apply must exit with 1, and its error must say that the role belongs to the cluster and that the other database uses it. I expect the same wording as for settings, since both are uses by another database. After the refusal, has_table_privilege for sh_set_42 on kept must still return "t\n", which pins down that the grant survives along with the role.

Cleanup needs one more step. PostgreSQL refuses to drop a role while any database holds a privilege for it, and "drop owned by" clears only the database it runs in. The other database therefore needs its own "drop owned by" before the final "drop role", or the test would fail in its own cleanup.

@@ -170,9 +170,9 @@
     psql("drop role " + role);
 }
 
-// Settings a role has in another database are that database's: the role
-// is not dropped with them.
-TEST(SharedCluster, ARoleWithSettingsInAnotherDatabaseIsNotDropped) {
+// Settings and grants a role has in another database are that database's:
+// the role is not dropped with them.
+TEST(SharedCluster, ARoleWithSettingsOrGrantsInAnotherDatabaseIsNotDropped) {
     const std::string role = unique("sh_set");
     ScratchDatabase db("share_set");
     ScratchDatabase other("share_set_other");
@@ -192,7 +192,19 @@
     EXPECT_EQ(psql("select count(*) from pg_db_role_setting s join pg_roles r on r.oid = s.setrole where r.rolname = '" +
                    role + "'"),
               "1\n");
+
+    // With the settings gone, a grant there is enough to keep the role.
+    psql("alter role " + role + " in database " + other.name() + " reset all");
+    other.run("create table kept (id int);\ngrant select on kept to " + role);
+    auto again = run_kelm("apply", tree, db.name());
+    EXPECT_EQ(again.exit_code, 1) << again.out;
+    EXPECT_NE(again.err.find("drop role \"" + role + "\" \u2014 the role belongs to the cluster, and database(s) " +
+                             other.name() + " use it"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(other.run("select has_table_privilege('" + role + "', 'kept', 'select')"), "t\n");
     db.run("drop owned by " + role);
+    other.run("drop owned by " + role);
     psql("drop role " + role);
 }
 
